An index that goes past the record limit by less than one whole record is reported wrongly. With 70000 whole records and a few stray bytes for a 70000-sector image, the user reads that the index has 70000 records but the image has only 70000 sectors, and is asked whether the two are swapped. Likewise, when a regular file grows while it is read, the unread rest goes unrecorded and the index counts as whole. The warnings and the recorded shortfall should state what was really left out, because both help users judge whether image and index belong together.

takeIndex learns about the size of the index through three parameters: length, measured and more. The more flag means that bytes remained past the limit, and measured means that length is the true length. The code then treats more as if it meant that whole records remained past the limit. Those are different facts, because a single stray byte past the limit is enough to set more.

recordLimit gives 70000 records there, since it returns the larger of the sector count and 65536, so loadIndex keeps at most 1120000 bytes. Suppose the index is a regular file of 1120005 bytes. Reading stops at the limit with more true, measured is true because 1120005 is at least 1120000, and length becomes 1120005. Then records is 70000 and the rest is 5 bytes.

The present lines first add the correct warning that the index is 1120005 bytes long and that the last 5 bytes are ignored. After that, the condition more || records > imageSectors holds only because of more, although 70000 is not greater than 70000. The user therefore also reads that the index has 70000 records but the image has only 70000 sectors, is asked whether the two are swapped, and is told that only the first 70000 records are used. The second warning contradicts itself, and recordsLeft is 0, so no record was dropped at all.

A smaller image shows a milder form of the same mistake. With 100 sectors the limit is 65536 records, and an index of 1048581 bytes holds exactly 65536 records plus 5 bytes. The question about swapping is justified here, because 65536 records do outnumber 100 sectors. The ending that only the first 65536 records are used is not justified, since every whole record is used.

There is a second error in how loadIndex decides that a length is measured. The size comes from info, which is taken before the read, and the test accepts info.size >= bytes.size(). If a regular file is exactly as long as the limit when info is taken and then grows before the read ends, more is true while info.size equals bytes.size(). The length counts as measured although the read has just shown that the file is longer. recordsLeft becomes 0, moreUnknown stays false, and whole() answers true for an index with unread bytes.

Both errors come from two flags that can contradict each other or be read as more than they say. I want one value in their place: a std::optional<uint64_t> length that is empty when the index goes on past the bytes read and its end is unknown. The combination of a measured length that is no greater than the bytes read, with more bytes behind it, then cannot arise from loadIndex. loadIndexBytes always has a length to pass, because the ISO record gives the size.

The smallest alternative is to keep the flags and replace more with a comparison against limitRecords inside the condition. That would repair the 70000-sector case, but the ending about the first records needs the same correction, and the grown file needs another one in loadIndex. The arithmetic would remain spread over three branches that also build messages. I prefer to count once, in countRecords, and let takeIndex copy the results into the shortfall and word the warnings from them.

countRecords takes the number of bytes read and the optional length. It gives the whole records in the index, those in the bytes read, those left over, and the partial bytes at the end. When the length is empty, it counts from the bytes read and reports no partial bytes, since the unread bytes could complete the last record. That is the same reasoning by which the ragged-length check now requires measured || !more.

The condition for the size warning then becomes that the end is unknown or that the records outnumber imageSectors. I do not need to ask separately whether records were left. When the read went up to the limit and whole records remain, the total is above the limit, and the limit is never below the sector count. The ending about the first records appears only if records were left or the end is unknown. For the 70000-sector example only the warning about the last 5 bytes remains, with partialBytes at 5 and recordsLeft at 0. For the 100-sector example the question about swapping stays and its ending goes.

In loadIndex, a read that did not stop at the limit has seen the end, so the length is bytes.size(), which is what the present expression gives when more is false. If more is true, I use info.size only for a regular file and only when it is strictly greater than bytes.size(). A device, a pipe or a file that grew from exactly the limit gets an empty length. Such a grown file then gives the "more than" wording and moreUnknown, just as an endless pipe does now.

The number of dropped records is now records - limitRecords. I would rather subtract the whole records in the bytes that were read, because that is what recordsLeft is supposed to describe. When the bytes reach the limit, the two results are equal. The subtraction happens only when the total is greater, so it cannot wrap around. The count named in the message also comes from the bytes read, which makes recordLimit unnecessary inside takeIndex.

Ordinary cases keep their results. An empty index still gives only the warning that no file can be found, and 20 bytes still give one record with 4 bytes ignored. An index with whole records past the limit keeps its full message and its recordsLeft. The wording of the messages does not change, only when they appear. The commands also use the presence of oddities to decide whether the image and the index make sense together. In the 70000-sector case one oddity still remains, so that decision has the same input as before.

The signature of takeIndex is free to change, because the function sits in an unnamed namespace and is reached through loadIndex and loadIndexBytes, whose signatures stay. std::optional needs its header, which I include directly. The comment at the top says that takeIndex caps the records, but loadIndex sets the cap before reading, so I correct that sentence while describing the new division of work.

Tests should pin the boundary from both sides. For 70000 sectors, 1120005 bytes should give exactly one warning, partialBytes 5 and recordsLeft 0, while 1120016 bytes should give the size warning and recordsLeft 1. The first case is worth running through loadIndexBytes as well. For 100 sectors and 1048581 bytes, the size warning should lack its ending. A file-system double that reports a size of exactly the limit while the file reads one byte further should give moreUnknown and a shortfall that is not whole.

@@ -2,13 +2,14 @@
  * Turns raw index bytes into a FileIndex and answers lookups by name hash. Records are decoded in
  * file order. An open-addressing table then maps each hash to its first record with a nonzero
  * sector, so later duplicates and sector-0 records are never found. loadIndex, reading from a
- * file, and loadIndexBytes, given bytes already read, both end in takeIndex. takeIndex caps the
- * records by the image's size, warns about empty, ragged or oversized indexes, and records what
- * was left out in IndexShortfall.
+ * file up to recordLimit() records, and loadIndexBytes, given bytes already read, both end in
+ * takeIndex. countRecords sets the bytes read against the index's length; from its counts takeIndex
+ * warns about empty, ragged or oversized indexes and records what was left out in IndexShortfall.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "file_io.h"
 #include "store.h"
@@ -22,6 +23,29 @@
   // Spread the hash bits so that hashes differing only in high bits do not
   // crowd one run of slots.
   return (hash * 0x9E3779B1u) >> 7 & mask;
+}
+
+// An index's length set against the bytes read of it, in whole records.
+struct RecordCount {
+  uint64_t length = 0;        // bytes of the index; those read when its end is unknown
+  uint64_t records = 0;       // whole records in length
+  uint64_t used = 0;          // whole records in the bytes read
+  uint64_t left = 0;          // whole records past those
+  uint64_t partialBytes = 0;  // bytes after the last whole record; 0 when the end is unknown
+  bool endKnown = false;      // whether length is the index's true length
+};
+
+// length is empty when the index goes on past the bytes read, how far is unknown.
+RecordCount countRecords(uint64_t bytesRead, std::optional<uint64_t> length) {
+  RecordCount count;
+  count.endKnown = length.has_value();
+  count.length = length.value_or(bytesRead);
+  count.records = count.length / INDEX_ENTRY_SIZE;
+  count.used = bytesRead / INDEX_ENTRY_SIZE;
+  if (count.records > count.used) count.left = count.records - count.used;
+  // With the end unknown, the unread bytes could complete the last record.
+  if (count.endKnown) count.partialBytes = count.length % INDEX_ENTRY_SIZE;
+  return count;
 }
 
 // "1 sector", "2 sectors".
@@ -72,41 +96,35 @@
 namespace {
 
 // What loadIndex and loadIndexBytes share once the bytes are read: bytes
-// holds the first bytes of an index of length bytes (exactly, when
-// measured; else at least, more telling whether it goes on).
-void takeIndex(const std::vector<uint8_t>& bytes, uint64_t length, bool measured, bool more,
+// holds the first bytes of an index of length bytes or, when length is
+// empty, of one that goes on past them, how far is unknown.
+void takeIndex(const std::vector<uint8_t>& bytes, std::optional<uint64_t> length,
                uint64_t imageSectors, FileIndex* index, IndexShortfall* shortfall,
                Problems* warnings) {
+  const RecordCount count = countRecords(bytes.size(), length);
   *shortfall = IndexShortfall{};
-  const uint64_t limitRecords = recordLimit(imageSectors);
-  const uint64_t records = length / INDEX_ENTRY_SIZE;
-  if (length == 0) warnings->add("the index is empty: no file can be found");
-  // A ragged length is reported only when the true length is known or reading ended before the
-  // limit. Otherwise the unread bytes could complete the last record. For example, 20 bytes leave
-  // the last 4 ignored.
-  if (length % INDEX_ENTRY_SIZE != 0 && (measured || !more)) {
-    const uint64_t rest = length % INDEX_ENTRY_SIZE;
-    shortfall->partialBytes = rest;
-    warnings->add("the index is " + counted(length, "byte") +
+  shortfall->partialBytes = count.partialBytes;
+  shortfall->recordsLeft = count.left;
+  shortfall->moreUnknown = !count.endKnown;
+  if (count.length == 0) warnings->add("the index is empty: no file can be found");
+  // For example, 20 bytes leave the last 4 ignored.
+  if (count.partialBytes != 0) {
+    const uint64_t rest = count.partialBytes;
+    warnings->add("the index is " + counted(count.length, "byte") +
                   " long, not a whole number of 16-byte records; the last " +
                   counted(rest, "byte") + (rest == 1 ? " is" : " are") + " ignored");
   }
-  // Warns when reading hit the limit or the records outnumber the image's sectors, but only
-  // hitting the limit drops records. The dropped records are counted exactly when the length was
-  // measured; otherwise they are only flagged as more.
-  if (more || records > imageSectors) {
+  // Warns when the records outnumber the image's sectors. An index whose end is unknown is taken
+  // to do so: it goes on past the limit, which is never below the sector count. A partial record
+  // past the limit is no excess; the warning above covers it.
+  if (!count.endKnown || count.records > imageSectors) {
+    const std::string used = std::to_string(count.used);
     std::string warning = "the index has " +
-                          (more && !measured ? "more than " + std::to_string(limitRecords)
-                                             : std::to_string(records)) +
+                          (count.endKnown ? std::to_string(count.records) : "more than " + used) +
                           " records but the image has only " + counted(imageSectors, "sector") +
                           " (are the image and the index swapped?)";
-    if (more) {
-      warning += "; only the first " + std::to_string(limitRecords) + " records are used";
-      if (measured)
-        shortfall->recordsLeft = records - limitRecords;
-      else
-        shortfall->moreUnknown = true;
-    }
+    if (!count.endKnown || count.left != 0)
+      warning += "; only the first " + used + " records are used";
     warnings->add(std::move(warning));
   }
   *index = parseIndex(bytes.data(), bytes.size());
@@ -124,19 +142,24 @@
   std::vector<uint8_t> bytes;
   bool more = false;
   if (Status s = io::readUpTo(fs, file, limit, &bytes, &more); !s.isOk()) return s;
-  // A regular file's length tells how much was left; a device or a pipe is
-  // read no further than the limit and one byte.
-  const bool measured = info.kind == io::FileKind::kFile && info.size >= bytes.size();
-  const uint64_t length = measured && more ? info.size : bytes.size();
-  takeIndex(bytes, length, measured, more, imageSectors, index, shortfall, warnings);
+  // Past the limit only a regular file's size tells how much was left, and
+  // only when it exceeds what was read: a file that grew since may have a
+  // stale one. A device or a pipe is read no further than the limit and one
+  // byte, so its end stays unknown.
+  std::optional<uint64_t> length;
+  if (!more)
+    length = bytes.size();
+  else if (info.kind == io::FileKind::kFile && info.size > bytes.size())
+    length = info.size;
+  takeIndex(bytes, length, imageSectors, index, shortfall, warnings);
   return Status::ok();
 }
 
 void loadIndexBytes(const std::vector<uint8_t>& bytes, uint64_t length, uint64_t imageSectors,
                     FileIndex* index, IndexShortfall* shortfall, Problems* warnings) {
-  // The ISO record gives the true size, so measured is true, and more means the file was cut at
-  // the limit.
-  takeIndex(bytes, length, true, length > bytes.size(), imageSectors, index, shortfall, warnings);
+  // The ISO record gives the true size, so the end is known even when the file was cut at the
+  // limit.
+  takeIndex(bytes, length, imageSectors, index, shortfall, warnings);
 }
 
 // Returns a pointer into index's entries, or null when no record qualifies.
